Starting a caption does more work than its picture needs. The picture is built in one go when the node is created, so the cost falls in a single frame, just as a voice line begins. Each rounded corner is worked out separately although all four are alike, every inked pixel of the text repeats the same floating-point mixing, and line wrapping keeps copying strings. Please make building a caption cheaper. The line breaks, picture size and every pixel must stay as they are now, including for an empty caption.

The cost of a caption is concentrated at its start. `CaptionNode` makes box and text into one picture once, so a standing caption is only one quad per frame, and there is little to gain in drawing it. Building the picture, however, happens synchronously during creation, and captions follow voice lines, so the work probably lands in the same frame as the start of a sound. That is the path I want to shorten, and the result has to be the same bytes.

The heaviest part is the text loop. For each pixel with non-zero ink it computes `i`, `box` and `a`, then does three divisions and four `std::lround` calls. Its inputs are the ink and the box pixel underneath. The box pixel looks like a variable, but it is not one: the text starts `kPadX` = 28 columns in from each side, while the partly covered corner columns number `std::ceil(kCorner) + 1`, which is 23. Every text pixel therefore lies over plain `kBox`, and the mixed colour depends on the ink alone.

Ink is a byte, so there are only 256 possible results. I can compute them with the existing formula and replace the arithmetic per pixel with a table lookup. A text of 740 by 42 pixels has 31,080 pixels to visit, and even if only a fraction of them are inked, that is far more than 256 mixes. The table depends only on compile-time constants, so a function-local static is enough: it is filled at the first caption and never has to be invalidated.

A worked value shows the equivalence. For ink 128, the present code gets `i` of about 0.502, `box` of about 0.439 and `a` of about 0.941 over a box pixel of 24, 28, 48, 225, and writes 147, 149, 158, 240. The table entry for 128 evaluates the same expressions with `kBox.r`, `kBox.g`, `kBox.b` and `kBox.a` in place of the bytes in `p`, so it holds the same four values. Ink 0 is still skipped, which leaves the box pixel untouched.

The table is only right while the padding keeps the text clear of the corners. Someone who later raises `kCorner` or narrows `kPadX` could break that without noticing, and glyph pixels over a corner would then get the wrong alpha. I want that to fail at compile time, so a `static_assert` belongs next to the two constants. The condition `kPadX >= kCorner + 1` is equivalent to the padding being at least as wide as the rounded-up corner. It also guarantees that the left and right corner columns do not overlap, because the box is at least twice `kPadX` wide.

The corners are the second piece. `boxCoverage` is called for every pixel in all four corner squares, which is 4 times 529, or 2,116 calls, for a box at least 46 pixels high. Yet `std::abs(x - w / 2) - (w / 2 - r)` reduces to `r - x` when `x` is measured from the nearer side, so the box's width and height cancel out. The coverage needs only the distance from the corner, and 529 evaluations with each alpha written to its four mirrored places are enough.

Take a box 796 wide and 70 high, and the pixel at (6, 6). Today `qx` is 391.5 - 376 = 15.5 and `qy` is 28.5 - 13 = 15.5. The pixel is about 0.08 inside the arc, its coverage is about 0.58 and its alpha is 130. With the shorter form, `qx` is 22 - 6.5 = 15.5, and `qy` is the same. The mirrored pixel at column 789 has its centre 391.5 from the middle, so it also yields 15.5 today. These coordinates are small multiples of one half, which a float holds exactly, so the cancellation introduces no rounding difference.

The empty caption is the edge case to watch. Without text the box is 56 by 28, which is lower than two corners of 23 rows. The present loop then visits every row. Limiting the quarter to `(h + 1) / 2` rows gives 14 rows, and their mirrors cover the other 14. For an odd height the middle row is its own mirror and simply receives the same value twice. The source pointer for the text must also tolerate a null `text`, although the loop never runs in that case.

The background fill copies four bytes per pixel over the whole picture. All rows are alike at that point, so filling the first row and copying it whole to the others gives the same content with block copies. This is a smaller gain, but it touches every pixel of the box.

In `wrapped`, each word builds `longer` out of concatenations and then copies it back into `line`. Appending the word to `line` in place, and cutting it back to its earlier length when it is too wide, avoids those copies. I am deliberately leaving the measurements alone. Adding up word widths would be cheaper, but kerning makes widths non-additive, and the font library picks the face by the letters of the text it is given, so sums could move a line break. The comparison with `kMaxTextWidth` therefore sees exactly the same strings, and a word wider than a line still stands alone.

A test should pin the bytes, since equality is the whole promise. Useful cases are an empty caption, a one-line caption, one that wraps, and one containing a single word too wide for a line, each compared with a picture computed by the straightforward formula. Checking that the four corners mirror each other and that the picture's size is unchanged would catch an off-by-one in the mirrored indices.

@@ -1,6 +1,7 @@
 #include "toolkit/CaptionNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -16,6 +17,7 @@
 constexpr const char* kFont = "Arial Rounded MT Bold";  // the game's rounded face
 constexpr int kPadX = 28, kPadY = 14;
 constexpr float kCorner = 22;
+static_assert(kPadX >= kCorner + 1, "the text must stay clear of the box's corners");
 constexpr Color4B kBox{24, 28, 48, 225};
 
 float widthOf(const std::string& line) {
@@ -27,23 +29,36 @@
     std::istringstream words(text);
     std::string out, line, word;
     while (words >> word) {
-        std::string longer = line.empty() ? word : line + " " + word;
-        if (!line.empty() && widthOf(longer) > CaptionNode::kMaxTextWidth) {
-            out += line + "\n";
+        size_t before = line.size();
+        if (before > 0) line += ' ';
+        line += word;
+        if (before > 0 && widthOf(line) > CaptionNode::kMaxTextWidth) {
+            out.append(line, 0, before);
+            out += '\n';
             line = word;
-        } else {
-            line = longer;
         }
     }
     return out + line;
 }
 
-// How much of the pixel centred at (x, y) the box covers: from the centre's distance to the edge
-// of a w x h box with corners of radius r, half a pixel of smoothing each side.
-float boxCoverage(float x, float y, float w, float h, float r) {
-    float qx = std::abs(x - w / 2) - (w / 2 - r), qy = std::abs(y - h / 2) - (h / 2 - r);
+// How much of the pixel centred at (x, y), counted inwards from the nearest corner, the box covers:
+// from the centre's distance to the edge rounded with radius r, half a pixel of smoothing each side.
+float cornerCoverage(float x, float y, float r) {
+    float qx = r - x, qy = r - y;
     float outside = qx > 0 && qy > 0 ? std::hypot(qx, qy) - r : std::max(qx, qy) - r;
     return std::clamp(0.5f - outside, 0.0f, 1.0f);
+}
+
+// White over the box's colour for every strength of ink. The text stays clear of the corners, so
+// what lies under it is always kBox itself.
+std::array<Color4B, 256> mixedInks() {
+    std::array<Color4B, 256> mixed;
+    for (int ink = 0; ink < 256; ++ink) {
+        float i = ink / 255.0f, box = kBox.a / 255.0f * (1 - i), a = i + box;
+        auto over = [&](uint8_t c) { return static_cast<uint8_t>(std::lround((255 * i + c * box) / a)); };
+        mixed[ink] = Color4B{over(kBox.r), over(kBox.g), over(kBox.b), static_cast<uint8_t>(std::lround(a * 255))};
+    }
+    return mixed;
 }
 
 // The text drawn in white over the box. Only the corners are partly covered; only the text's
@@ -54,26 +69,27 @@
     int w = tw + 2 * kPadX, h = th + 2 * kPadY;
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     auto at = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; };
-    const uint8_t fill[4] = {kBox.r, kBox.g, kBox.b, kBox.a};
-    for (size_t i = 0; i < rgba.size(); i += 4) std::copy_n(fill, 4, &rgba[i]);
+    auto put = [](uint8_t* p, const Color4B& c) { p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = c.a; };
+    for (int x = 0; x < w; ++x) put(at(x, 0), kBox);
+    for (int y = 1; y < h; ++y) std::copy_n(at(0, 0), static_cast<size_t>(w) * 4, at(0, y));
+    // The corners are alike: one is worked out and mirrored to the others. A box lower than two
+    // corners is halved instead.
     int corner = static_cast<int>(std::ceil(kCorner)) + 1;
-    for (int y = 0; y < h; ++y) {
-        if (y >= corner && y < h - corner) continue;
-        for (int x = 0; x < w; ++x) {
-            if (x == corner) x = std::max(corner, w - corner);
-            float c = boxCoverage(x + 0.5f, y + 0.5f, float(w), float(h), kCorner);
-            at(x, y)[3] = static_cast<uint8_t>(std::lround(kBox.a * c));
+    int rows = std::min(corner, (h + 1) / 2);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < corner; ++x) {
+            float c = cornerCoverage(x + 0.5f, y + 0.5f, kCorner);
+            uint8_t alpha = static_cast<uint8_t>(std::lround(kBox.a * c));
+            at(x, y)[3] = at(w - 1 - x, y)[3] = alpha;
+            at(x, h - 1 - y)[3] = at(w - 1 - x, h - 1 - y)[3] = alpha;
         }
+    static const std::array<Color4B, 256> inks = mixedInks();
+    const uint8_t* from = text ? text->pixels().data() : nullptr;
+    for (int ty = 0; ty < th; ++ty) {
+        uint8_t* to = at(kPadX, ty + kPadY);
+        for (int tx = 0; tx < tw; ++tx, from += 4, to += 4)
+            if (from[3] != 0) put(to, inks[from[3]]);
     }
-    for (int ty = 0; ty < th; ++ty)
-        for (int tx = 0; tx < tw; ++tx) {
-            uint8_t ink = text->pixels()[(static_cast<size_t>(ty) * tw + tx) * 4 + 3];
-            if (ink == 0) continue;
-            uint8_t* p = at(tx + kPadX, ty + kPadY);
-            float i = ink / 255.0f, box = p[3] / 255.0f * (1 - i), a = i + box;
-            for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::lround((255 * i + p[k] * box) / a));
-            p[3] = static_cast<uint8_t>(std::lround(a * 255));
-        }
     return Texture::createWithPixels(w, h, std::move(rgba), "caption \"" + lines + "\"");
 }
 }  // namespace
